When a reader crashes or fails a check during a standalone mutation run, the process dies and the bytes that caused it exist only in its memory. There is then no file to hand to `--replay`. The rez reader also leaves its temporary file behind in that case.

A standalone fuzz run that dies on a crash signal while feeding an input should leave that input in the working directory, print the file's name on stderr, and still die as it does today. Once the input is saved, the rez temporary file should be gone. Replay runs and the libFuzzer build should behave as before.

The standalone driver has a mode that mutates writer output and a mode that replays files, but nothing in this code connects the two when something goes wrong. `main` passes `Feed` to `RunFuzzDriver`, and `Feed` receives a pointer and a size. If a reader faults, or a check such as the `Find` check at the end of `FeedRez` calls `std::abort`, the process ends inside `Feed`. The buffer behind the pointer disappears with it.

The mutations are deterministic for a seed, so the same command line reaches the same failure again. That is a weak substitute for a file. It means repeating all the iterations before the bad one under a debugger, and it stops working as soon as a writer changes its output, because the mutations start from that output. A saved input is independent of both, and `--replay` already takes such files as they are.

The rez reader shows a second effect. It passes each input through one temporary file whose path is in `g_rez_path`, and `main` unlinks that file after `RunFuzzDriver` returns. On a crash that line is never reached, so a file with a random name stays in `/tmp`. It happens to hold the fatal input, but nobody is told its name, and the readers that take memory have no such file at all.

One option is to write each input to disk before feeding it. That survives any kind of death, but it adds a file write per iteration, and the world, dtx, bute and vision branches otherwise do no file work here. Another is to run each input in a child process, which costs even more per input and moves the crash away from the debugger. A signal handler costs three assignments before a feed and one after it, and does its real work only when the process is already dying. I choose the handler.

The recording goes into a small wrapper, `FeedRecorded`, and not into `Feed` itself, because `LLVMFuzzerTestOneInput` calls `Feed` too. libFuzzer keeps crashing inputs on its own, and a second handler would compete with its handling. For that reason the new code sits in the `#else` branch, and the libFuzzer build compiles none of it.

The handler covers SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. SIGABRT carries the failed checks, and it also carries an exception that nobody catches, since `std::terminate` ends in `abort`. The others are the usual results of a bad access or a bad instruction. A sanitizer that prints a report and exits without raising a signal does not pass through this handler, so the feature is about deaths by signal and the comments say no more than that.

Inside the handler I can use neither stdio nor allocation, because the crash may have happened in the middle of `malloc`. The file is therefore written with `open`, `write` and `close`, and the message goes to stderr through the same write loop. The path prefix is formatted beforehand in `InstallCrashSaver`, where `snprintf` is harmless, and the handler only fills in 16 hexadecimal digits. The buffer has 64 bytes and the prefix may take at most 47 characters, so the digits always fit and the last byte remains zero.

The digits are an FNV-1a hash of the input. A fixed name would let a second crash overwrite the first, and a process number would give the same input a new name on every run. With the hash, identical bytes map to the same file, so repeating a run with the same seed leaves one file instead of a growing pile.

Two inputs show the difference. Suppose the dtx reader aborts on the empty prefix. Today the process dies with SIGABRT and leaves nothing; with the handler it first writes an empty file named `crash-dtx-cbf29ce484222325`, because the hash of no bytes is its starting value. Suppose the world reader faults on the single byte 0x61. Today that byte is lost; afterwards it is in `crash-world-af63dc4c8601ec8c`, and `asset_fuzz world --replay crash-world-af63dc4c8601ec8c` feeds exactly that byte again.

The way the process dies has to stay the same, since a script may look at the status and a sanitizer may want to print its report. The handler restores the previous action for the signal and returns. A faulting instruction then runs again and faults under the earlier action, with the real address still available to it. After `abort`, the C library raises SIGABRT again once the handler has returned. Calling `raise` myself would also end the process, but an earlier SIGSEGV handler would then see a signal sent by the process and lose the fault address.

Stack overflow needs extra care, because a handler cannot run on an exhausted stack. `InstallCrashSaver` asks `sigaltstack` whether an alternate stack exists and sets a static one of 64 KiB only when there is none. A sanitizer may have installed its own, and I do not want to replace it. The handlers use `SA_ONSTACK`, so they run on whichever of the two is present.

A crash outside a feed has no input to save. `g_feeding` is set only while `Feed` runs, so in that case the handler just restores the previous action. The handler also clears the flag before it starts working, so a different signal raised while it is saving does not begin a second save. The recorded pointer, size and flag are volatile, because the handler reads them at a moment the compiler cannot foresee.

In replay mode the input is already a file, and a copy in the working directory would be clutter. `main` therefore installs the handler only when the second argument is not `--replay`. When no reader is named there is nothing to install either, and `RunFuzzDriver` reports the usage error as before. The rez temporary file is unlinked by the handler only after a successful save; if the working directory is not writable, that file is the last copy of the input, so it stays, and the message says that the save failed.

A test should start the program as a child process, because the result is a death by signal. It needs a reader that fails on demand, which probably means a test build with a deliberate `abort` in one branch. It should pin down that the child still ends with SIGABRT, that exactly one file with the `crash-` prefix appears, that its bytes equal the input, and that no rez temporary file remains. A run without a crash should create no such file and return the driver's exit code, and a crashing replay should leave the directory as it was.

@@ -2,9 +2,13 @@
 //  - standalone:  asset_fuzz <reader> [iterations] [seed]   mutates writer output
 //                 asset_fuzz <reader> --replay file...      feeds files as they are
 //                 asset_fuzz <reader> --seeds dir           writes seed inputs (a corpus)
+//                 An input that kills a mutating run with a crash signal is saved in the
+//                 working directory as crash-<reader>-<hash>, for --replay.
 //  - libFuzzer:   built with -DDREV_LIBFUZZER and -fsanitize=fuzzer; the reader is
 //                 chosen with the environment variable DREV_FUZZ_READER.
 // Readers: rez, world, dtx, bute, vision.
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,7 +37,8 @@
 
 // Path of the single temporary file that rez inputs pass through, because RezArchive opens a path
 // while the other readers take memory. It stays empty until FeedRez makes the file; later inputs
-// overwrite the same one.
+// overwrite the same one. A standalone run removes it at its end, or after a crash once the input
+// is saved elsewhere.
 std::string g_rez_path;
 
 // An input that Open rejects is a normal outcome and returns quietly. Abort is kept for an archive
@@ -65,7 +70,7 @@
 }
 
 // Runs one input through the named reader. Parse failures are ignored, and an unknown name does
-// nothing.
+// nothing. A failed check aborts, and a standalone mutating run then saves the input.
 void Feed(const std::string& reader, const uint8_t* data, size_t size) {
   std::span<const uint8_t> bytes(data, size);
   if (reader == "rez") {
@@ -144,9 +149,99 @@
   return 0;
 }
 #else
+namespace {
+
+// Mutated inputs exist only in memory, so a handler for these signals writes the one a reader died
+// on to a file. libFuzzer keeps such inputs itself, so its build has none of this.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+constexpr size_t kHashDigits = 16;
+
+struct sigaction g_previous_actions[std::size(kCrashSignals)];
+char g_crash_path[64];                // the prefix, then room for the digits and a zero byte
+char* g_crash_digits = g_crash_path;  // where the digits go
+
+// The input being fed; valid only while g_feeding is set.
+const uint8_t* volatile g_input = nullptr;
+volatile size_t g_input_size = 0;
+volatile sig_atomic_t g_feeding = 0;
+
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = ::write(fd, next, size);
+    if (written <= 0) return false;
+    next += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Runs in a process that may have died inside malloc, so it uses neither stdio nor allocation.
+void SaveCrashInput(int signal_number) {
+  if (g_feeding) {
+    g_feeding = 0;
+    const uint8_t* data = g_input;
+    const size_t size = g_input_size;
+    // FNV-1a: the same input gets the same file name in every run.
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
+    for (size_t i = 0; i < kHashDigits; ++i)
+      g_crash_digits[i] = "0123456789abcdef"[(hash >> (60 - 4 * i)) & 0xF];
+
+    const int fd = ::open(g_crash_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool saved = fd >= 0 && WriteAll(fd, data, size);
+    if (fd >= 0) ::close(fd);
+    const char* verdict = saved ? "asset_fuzz: input saved to " : "asset_fuzz: could not save the input to ";
+    WriteAll(STDERR_FILENO, verdict, std::strlen(verdict));
+    WriteAll(STDERR_FILENO, g_crash_path, std::strlen(g_crash_path));
+    WriteAll(STDERR_FILENO, "\n", 1);
+    // After a failed save the temporary file is the last copy of a rez input, so it stays.
+    if (saved && !g_rez_path.empty()) ::unlink(g_rez_path.c_str());
+  }
+  // Returning repeats the fault, or lets abort raise its signal again, under the earlier action: the
+  // process dies as it would have, and a sanitizer's handler still sees the real address.
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+    if (kCrashSignals[i] == signal_number) sigaction(signal_number, &g_previous_actions[i], nullptr);
+}
+
+void InstallCrashSaver(const char* reader) {
+  std::snprintf(g_crash_path, sizeof g_crash_path - kHashDigits, "crash-%s-", reader);
+  g_crash_digits = g_crash_path + std::strlen(g_crash_path);
+
+  // A stack overflow leaves the handler no room, so it gets a stack of its own unless a sanitizer
+  // has set one already.
+  static uint8_t handler_stack[64 * 1024];
+  stack_t stack = {};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_handler = SaveCrashInput;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+    sigaction(kCrashSignals[i], &action, &g_previous_actions[i]);
+}
+
+void FeedRecorded(const std::string& reader, const uint8_t* data, size_t size) {
+  g_input = data;
+  g_input_size = size;
+  g_feeding = 1;
+  Feed(reader, data, size);
+  g_feeding = 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ScopedQuietAssetLog quiet;
-  const int result = drev::test::RunFuzzDriver(argc, argv, "rez|world|dtx|bute|vision", Seeds, Feed);
+  // A replayed input is a file already, so a crash on it needs no copy.
+  const bool replay = argc > 2 && std::strcmp(argv[2], "--replay") == 0;
+  if (argc > 1 && !replay) InstallCrashSaver(argv[1]);
+  const int result = drev::test::RunFuzzDriver(argc, argv, "rez|world|dtx|bute|vision", Seeds, FeedRecorded);
   // The path is set only if a rez input was fed, so runs of the other readers have nothing to
   // remove.
   if (!g_rez_path.empty()) ::unlink(g_rez_path.c_str());
